ReadDevice spells out the same read-and-convert steps separately for the USB version, the bus number and the device number. State that handling once, so the three fields cannot drift apart in how they treat missing or non-numeric attributes. The listed values must stay as they are.

ReadDevice fills usbMajor, busnum and devnum with three copies of one pattern: call ReadAttribute into the shared string `value`, and if that succeeds, assign std::atoi(value.c_str()). When the read fails, nothing is assigned, so the field keeps the 0 that UsbSysfsDevice gives it by default. Within ReadDevice that rule is only implied, and it is implied three times. Anyone who changes how a number is parsed has to find all three copies.

I want a small function, ReadNumber, that takes a path and returns an int: the atoi result when the attribute is read, and 0 otherwise. An out-parameter with a bool result would match ReadAttribute, but these three assignments do nothing with success except store the number, so a return value keeps each field to one line. The serial, manufacturer and product reads between them stay as they are. They pass through CleanSerial or CleanText, and a helper that covered numbers and texts alike would need a parameter just to tell them apart.

Returning 0 on failure now writes the field instead of skipping it. This gives the same result as long as ReadDevice receives a fresh UsbSysfsDevice, which is probably how its caller uses it but should be checked. The header already describes busnum and devnum as 0 when unknown, so the explicit value agrees with it. The hub check further down calls ReadAttribute before it compares `value`, so it does not need the text that the devnum read leaves there today.

For a version file holding "2.00", the present lines set usbMajor to 2, and ReadNumber returns 2 as well. For a missing busnum file, the present lines leave busnum at 0, and the new line assigns 0. Text such as "abc" gives 0 both ways, because atoi is still the parser. A test with a fake tree should pin down those three cases, along with an ordinary devnum such as "4".

@@ -157,6 +157,14 @@
     return true;
 }
 
+// The leading decimal number of an attribute: "2.00" gives 2. A missing attribute and one that does
+// not start with a number both give 0, which UsbSysfsDevice uses for "unknown".
+int ReadNumber(const std::string& path)
+{
+    std::string value;
+    return ReadAttribute(path, value) ? std::atoi(value.c_str()) : 0;
+}
+
 bool ReadDevice(const std::string& root, const std::string& name, UsbSysfsDevice& d)
 {
     d.name = name;
@@ -176,18 +184,15 @@
     if (ReadAttribute(d.folder + "/bcdDevice", value) && ParseHex4(value, d.revision))
         d.hasRevision = true;
     d.rootHub = name.rfind("usb", 0) == 0;
-    if (ReadAttribute(d.folder + "/version", value))
-        d.usbMajor = std::atoi(value.c_str());
+    d.usbMajor = ReadNumber(d.folder + "/version");
     if (ReadAttribute(d.folder + "/serial", value))
         d.serial = CleanSerial(value);
     if (ReadAttribute(d.folder + "/manufacturer", value))
         d.manufacturer = CleanText(value);
     if (ReadAttribute(d.folder + "/product", value))
         d.product = CleanText(value);
-    if (ReadAttribute(d.folder + "/busnum", value))
-        d.busnum = std::atoi(value.c_str());
-    if (ReadAttribute(d.folder + "/devnum", value))
-        d.devnum = std::atoi(value.c_str());
+    d.busnum = ReadNumber(d.folder + "/busnum");
+    d.devnum = ReadNumber(d.folder + "/devnum");
     // The class is compared as text, so the leading zero matters.
     d.hub = d.rootHub || (ReadAttribute(d.folder + "/bDeviceClass", value) && value == "09");
     std::string own, ownFolder;
